When the crash handler cannot get a dump from gdb, for example because gdb is not installed, cannot be started or exits with an error, the crash leaves an empty or broken ./gdb_sigal.txt. If the program could not read its own path at start-up, no dump file is written at all. The console line gives only the signal number, so nothing shows where the program stopped.

In these cases the dump file should still say which signal, process and thread were involved and show that thread's call stack. A good gdb dump should stay as it is, and the process must still end.

The handler depends entirely on gdb for anything useful. sig_handler_quit prints one line through say_caught and then calls run_debugger, but only when have_exe is set. run_debugger forks a child, and that child opens dump_file with O_TRUNC and calls execve on gdb_path. If execve fails, the child leaves with _exit(127), and by then the file has already been emptied.

Take a SIGSEGV on a machine without gdb. Today standard output gets "caught signal 11, setting flaq to quit." and ./gdb_sigal.txt ends up with zero bytes. The parent loops in waitpid until the child is gone, but it never looks at status, so exit code 127 is treated exactly like a successful dump. The one fact that matters, where the program was, is gone once the process aborts.

There are two related cases. When have_exe is false, run_debugger is never called, so a dump file from an earlier crash stays in place and can be mistaken for the current one. When _Fork fails, run_debugger returns before anything opens the file, with the same effect. A debugger that starts but then fails may also leave a partial file with no hint that it is incomplete.

I want the handler to notice that the debugger did not deliver and then write a trace itself. That requires the parent to own the file. I therefore move the open out of the debugger's child into a new function, leave_dump, which runs in the crashing process and keeps the same flags and the 0600 mode. The file is truncated once per crash, before anything else is tried, so a stale dump cannot survive a successful open.

run_debugger then takes that descriptor and returns a bool. It returns true only if the wait status is 0 and lseek reports a position above zero. The child inherits the same open file description, so whatever gdb writes to standard output moves the offset that the parent reads. This also catches a debugger that exits with 0 but writes nothing. The shared offset has a second benefit: if gdb wrote half a dump and then failed, the fallback text follows that half and does not overwrite it.

For the trace I use backtrace and backtrace_symbols_fd from execinfo.h. The second writes straight to a descriptor and does not build its result with malloc. It prints the module and an offset for each frame even when no symbol name is available, and such offsets can be resolved later against the matching binary. Dumping raw stack words would stay within strictly safe calls, but it would leave the reader to guess which words are return addresses.

The difficulty is that these functions are not async-signal-safe. Unwinding and symbol lookup can take loader locks, and the crash may have happened while one of them was held. Calling them directly in the handler would break the rule stated at the top of the file and could leave a crashed process hanging forever. I therefore run them in a second child made with _Fork. That child has a copy of the crashing thread's stack, so it sees the same frames. If it deadlocks or faults, only the child is lost.

A deadlocked child must not keep the parent waiting, so the child calls alarm with ten seconds before it starts unwinding. SIGALRM could be blocked or handled in the crashing process, and both states are inherited across a fork, so the child first restores the default action and unblocks the signal. It does the same for SIGINT, SIGSEGV, SIGABRT and SIGTERM. Otherwise, a fault during the trace of a SIGABRT could enter sig_handler_quit again inside the child, truncate the file and start another debugger.

The header line is written by the crashing process itself, before that second fork. If _Fork failed for the debugger, it will probably fail again for the trace, and then at least the signal, process and thread are on record. The line uses the prepared pid_text and gettid, which is a plain system call. The thread id matters because the trace covers only the thread that ran the handler, whereas a debugger can see them all.

say_caught formats its number by hand, because stdio is not allowed here. The new header line needs two more numbers, so I split that code into a small fixed buffer with add_text and add_number and build both lines with it. Negative values still become 0 and the console text keeps its exact wording. Text that does not fit in the buffer is cut off, but neither line comes near 128 bytes.

One preparation belongs in entry_install_signal_handlers. The first call of backtrace in glibc loads the unwinder, and that allocates memory. If this first happened after a crash inside malloc, the child would probably block on the heap lock and the trace would be lost to the alarm. Calling backtrace once at installation avoids that, in line with the preparation already done there for the debugger's path and the pid text.

With these changes, the same SIGSEGV without gdb still prints the same console line, and the debugger's child still exits with 127. Now wait_child returns a non-zero status, so the file receives a line such as "no complete debugger dump: signal 11, process 1234, thread 1234", followed by one line per frame. The first few frames are the handler's own functions, and the interrupted code comes after them. For a SIGTERM with have_exe false, the header says signal 15 and no debugger is tried.

When gdb exits with 0 and has written output, write_trace is not called, so a good dump contains exactly what gdb produced. If waitpid fails for a reason other than EINTR, for example because something else reaped the child, wait_child returns -1 and the trace is appended. An unnecessary trace costs little, while a missing one costs the whole diagnosis. If the dump file cannot be opened, no debugger is run, which matches the present child giving up at that point. The rest of sig_handler_quit, including the special return for SIGABRT, does not depend on any of this.

A test can put a small executable named gdb on PATH, fork a process that installs the handlers, and raise a signal in it. A stand-in that prints text and exits with 0 should leave exactly that text. One that prints text and exits with 1 should leave the text followed by the header and at least one frame, and one that prints nothing should leave the header and frames alone. In each case the process should still end by SIGABRT.

@@ -4,8 +4,12 @@
 // installed, it writes with write(2), forks with _Fork (glibc's fork runs
 // handlers and takes locks) and starts the debugger with execve, without a
 // shell, so the program's path never reaches one.
+// When the debugger gives no dump, the program traces its own stack. That
+// needs calls that are not async-signal-safe, so a forked child makes them
+// under a time limit: a lock held at the crash cannot keep the process alive.
 #include "runtime/entry.h"
 
+#include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -56,39 +60,62 @@
     }
 }
 
-// "caught signal %d, setting flaq to quit.\n", formatted by hand.
-void say_caught(int signum)
-{
-    char buf[64];
-    const char head[] = "caught signal ";
-    const char tail[] = ", setting flaq to quit.\n";
-    size_t n = 0;
-    memcpy(buf, head, sizeof(head) - 1);
-    n += sizeof(head) - 1;
+// A line formatted by hand, as stdio is not for a signal handler. What does
+// not fit is left out.
+struct line {
+    char buf[128];
+    size_t len;
+};
+
+void add_text(line *l, const char *s)
+{
+    while (*s && l->len < sizeof(l->buf))
+        l->buf[l->len++] = *s++;
+}
+
+// value in decimal; a negative one as 0.
+void add_number(line *l, int value)
+{
     char digits[12];
     int nd = 0;
-    unsigned v = signum < 0 ? 0u : static_cast<unsigned>(signum);
+    unsigned v = value < 0 ? 0u : static_cast<unsigned>(value);
     do {
         digits[nd++] = static_cast<char>('0' + v % 10);
         v /= 10;
     } while (v && nd < 11);
-    while (nd)
-        buf[n++] = digits[--nd];
-    memcpy(buf + n, tail, sizeof(tail) - 1);
-    n += sizeof(tail) - 1;
-    write_all(STDOUT_FILENO, buf, n);
-}
-
-void run_debugger()
+    while (nd && l->len < sizeof(l->buf))
+        l->buf[l->len++] = digits[--nd];
+}
+
+void say_caught(int signum)
+{
+    line l;
+    l.len = 0;
+    add_text(&l, "caught signal ");
+    add_number(&l, signum);
+    add_text(&l, ", setting flaq to quit.\n");
+    write_all(STDOUT_FILENO, l.buf, l.len);
+}
+
+// The child's raw wait status, or -1.
+int wait_child(pid_t pid)
+{
+    int status;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
+// Runs the debugger with its output going to fd. True when it ended well and
+// wrote something.
+bool run_debugger(int fd)
 {
     pid_t pid = _Fork();
     if (pid < 0)
-        return;
+        return false;
     if (pid == 0) {
-        // A dump shows locals, which may hold keys: only the owner reads it.
-        int fd = open(dump_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            _exit(127);
         if (fd != STDOUT_FILENO) {
             dup2(fd, STDOUT_FILENO);
             close(fd);
@@ -98,9 +125,8 @@
     }
     // Lets the debugger attach where ptrace is limited to descendants.
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(pid), 0, 0, 0);
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The child shares fd's file offset, so its output has moved it.
+    return wait_child(pid) == 0 && lseek(fd, 0, SEEK_CUR) > 0;
 }
 
 void do_nothing(int) {}
@@ -115,14 +141,64 @@
     sigaction(signum, &sa, nullptr);
 }
 
+const unsigned trace_seconds = 10;
+
+// The program's own account of the crash: the signal, the process, the
+// thread and that thread's stack.
+void write_trace(int fd, int signum)
+{
+    line l;
+    l.len = 0;
+    add_text(&l, "\nno complete debugger dump: signal ");
+    add_number(&l, signum);
+    add_text(&l, ", process ");
+    add_text(&l, pid_text);
+    add_text(&l, ", thread ");
+    add_number(&l, gettid());
+    add_text(&l, "\n");
+    write_all(fd, l.buf, l.len);
+
+    pid_t pid = _Fork();
+    if (pid < 0)
+        return;
+    if (pid == 0) {
+        // These end the child: it must not start a dump of its own.
+        const int signums[] = {SIGINT, SIGSEGV, SIGABRT, SIGTERM, SIGALRM};
+        sigset_t set;
+        sigemptyset(&set);
+        for (int s : signums) {
+            install(s, SIG_DFL);
+            sigaddset(&set, s);
+        }
+        sigprocmask(SIG_UNBLOCK, &set, nullptr);
+        alarm(trace_seconds);
+        void *frames[64];
+        int n = backtrace(frames, 64);
+        backtrace_symbols_fd(frames, n, fd);
+        _exit(0);
+    }
+    wait_child(pid);
+}
+
+// Fills the dump file: by the debugger, or else by the program itself.
+void leave_dump(int signum)
+{
+    // A dump shows locals, which may hold keys: only the owner reads it.
+    int fd = open(dump_file, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return;
+    if (!have_exe || !run_debugger(fd))
+        write_trace(fd, signum);
+    close(fd);
+}
+
 }  // namespace
 
 void sig_handler_quit(int signum)
 {
     int saved_errno = errno;
     say_caught(signum);
-    if (have_exe)
-        run_debugger();
+    leave_dump(signum);
     if (signum == SIGABRT) {
         // abort() raised it: its own second raise ends the process.
         errno = saved_errno;
@@ -147,6 +223,10 @@
     have_exe = n > 0;
     exe_path[have_exe ? n : 0] = '\0';
     find_gdb();
+    // The first backtrace loads the unwinder, which allocates memory: that
+    // has to happen here, not after a crash.
+    void *frame[1];
+    backtrace(frame, 1);
     snprintf(pid_text, sizeof(pid_text), "%d", static_cast<int>(getpid()));
     static char a_gdb[] = "gdb", a_n[] = "-n", a_batch[] = "-batch", a_x[] = "-x", a_p[] = "-p";
     static char a_script[sizeof(debug_script)];
